The tests for the path, file-name, device-lookup and transaction-id helpers mostly stay in the middle of the documented behaviour. The queue and trace name builders are never tried with a buffer that just fits, several lengths are only checked as positive, and the engine lock name of a loaded block is not checked. Please pin down exact results for every queue and trace file kind, buffers that just fit or are one byte short, device list positions including unused entries, and the edges of the transaction-id range. Keep all existing checks. A wrong name or off-by-one here would separate the two sides of a link.

These helpers decide where queue and trace files live, which position a device id has, and which transaction id comes next. The application side and the control engine both depend on such names, so a small mistake in one could make them open different files. The present tests check the usual results, but they leave the edges loose. I want the edges fixed to exact values, without touching the library.

The weakest spot is `QueueAndTraceNames`. Its first call expects the exact length 14, but the other three successful calls only use `EXPECT_GT` against 0. The string comparison that follows checks the text, not the returned length. A builder that returned the size with the NUL, or the length of the bare name without its directory, would still pass those three calls. The documented contract says that the length is returned, so each case should check it.

The same test tries buffer limits only once, with `QXSLibTraceFileName`, the directory "/a/long/dir" and a size of 10. The full path there is "/a/long/dir/th0001t.trc", which has 23 characters and needs 24 bytes. A size of 10 is so far below that limit that an off-by-one in the comparison stays hidden. The queue builder gets no failing call at all in that test: neither a short buffer nor a bad argument.

`QXSLibQueueFileName` and `QXSLibTraceFileName` have the same parameter list, so one table can drive both through a function pointer, which I call `NameBuilder`. The table holds the expected path, and the expected length is computed from that path, as the join test already does. The alternative is to add more pairs of calls in the present style. That repeats the call shape for every kind and makes it easy to leave one length unchecked again.

The table covers all three queue kinds, 'r', 's' and 'c', and all four trace kinds, 't', 'e', 'p' and 'u'. The four calls that succeed today keep their arguments and expected text. The other rows use device 0, device 0xFFFF and a side of 0x10. The side value matters because the contract says 0 is the host and anything else is the equipment, while the present calls only pass 0 and 1. For example, kind 'p', side 0x10, device 0xFFFF and directory "C:/t" must give "C:/t/teffffp.trc".

Two queue rows also use a directory that has to be tidied: "/q/" and "/q/sub/..". Both must give a path directly under "/q". The header describes the name as joined to the directory, and a join normalises its result, so these expectations follow from the contract. I keep these two directories out of the exact-fit checks. Whether the builder needs room for the path before it is folded is not something the contract states, and a test should not decide it by accident.

The limits go into a second test. "/q/qh0001r.qxq" and "/t/th0001u.trc" both have 14 characters, so 15 bytes hold either of them with the NUL. With a size of 15 the builder must return 14 and the whole text, and with a size of 14 it must return `kTooLarge`. Under the present lines, a builder that compared the length with the size using the wrong operator would accept 14 bytes without any check noticing. Under the new lines it fails for both builders.

That second test also asks both builders for `kInvalid` when the kind is 0 and when the output pointer is null. The kind check exists today only for the trace builder. I do not try unknown letters such as a trace kind passed to the queue builder, because the header lists the valid letters without saying how each other letter is treated. The old call with "/a/long/dir" and a size of 10 stays as it is, since it covers a path far over the limit.

`QXSLibJoinPath` has the same gap on a smaller scale. The present call gives 8 bytes to "/a/b/c/name", whose 11 characters need 12 bytes. I add a 12-byte buffer that must return 11 with the full text, and then offer one byte less, which must return `kTooLarge`. The second call reuses the buffer that now holds a good path, so the check for an empty string proves that the old text is really cleared.

Two join rows are also worth having. An absolute name with parts to fold, "/trc/./sub/../x" joined to "/app", must come out as "/trc/x", which shows that normalisation also applies when the directory is replaced. An empty directory with "/trc" must simply give "/trc". Both follow from the rule that the chosen path is normalised afterwards. I leave out null directories and names, because a null might reasonably count as either empty or invalid.

For a loaded block, the test checks only the 's' queue path, and only in the first load. I add 'r' and 'c' there, and also `EngineLockName`, which is documented as the send queue path followed by ".engine". With device 0x21 on the equipment side it must end in "qe0021s.qxq.engine". In the second load I set QUEDIR to "/q", so the queue path becomes "/q/qh0000s.qxq". That covers an absolute queue directory and the 0000 device part for queues as well as traces.

In the device table, the visible rows for HSMS with `kSecs1DeviceIds` show that 0xFFFF does not match 0x7FFF. That alone would also pass if 0xFFFF never matched anything. A row with 0xFFFF in the list must therefore return 1. I do not add a row for 0xFFFF on a SECS-I link, since the exception for that id is written for the HSMS case and I do not need to stretch it.

The table sets `ndev` to 2 for each row, so the count itself is not exercised. A separate test stores 4, 5 and 6 and changes `ndev`. With `ndev` at 2, ids 4 and 5 give positions 0 and 1, and id 6 gives `kUnknownDevice`. With `ndev` at 3, id 6 gives 2, and with `ndev` at 0 even id 4 is unknown. This matters because `devid` is sized by capacity in a loaded block, so a search over the whole vector would find stale or unused entries.

Finally, the transaction-id table misses the ids right at the lower edge. For the range 10 to 12 I add last values 9 and 10, which must give 10 and 11. A range holding only 7 must keep returning 7, and a last value of -1 in the full range must give 1. The only further need is the `<cstddef>` include for `std::size_t` in the pointer type. Everything else uses calls and headers that these tests already have, and no library result changes.

@@ -4,6 +4,7 @@
  * a transaction id through its range. Most are table-driven, with SCOPED_TRACE naming the failing
  * case.
  */
+#include <cstddef>
 #include <string>
 
 #include "comm/block/modes.h"
@@ -28,6 +29,8 @@
         {"/app", "\\trc", "\\trc"},
         {"/app/", "log", "/app/log"},
         {"/app/sub", "../log/./x", "/app/log/x"},
+        {"/app", "/trc/./sub/../x", "/trc/x"},
+        {"", "/trc", "/trc"},
         {"", "log", "log"},
         {"/app", "", "/app"},
         {"", "", ""},
@@ -44,34 +47,86 @@
     // an empty string.
     EXPECT_EQ(QXSLibJoinPath(small, sizeof small, "/a/b/c", "name"), kTooLarge);
     EXPECT_STREQ(small, "");
+    // 12 bytes are just enough; with 11 the path left by the first call is cleared.
+    char exact[12];
+    EXPECT_EQ(QXSLibJoinPath(exact, sizeof exact, "/a/b/c", "name"), 11);
+    EXPECT_STREQ(exact, "/a/b/c/name");
+    EXPECT_EQ(QXSLibJoinPath(exact, sizeof exact - 1, "/a/b/c", "name"), kTooLarge);
+    EXPECT_STREQ(exact, "");
     EXPECT_EQ(QXSLibJoinPath(nullptr, 8, "/a", "b"), kInvalid);
 }
 
+// The queue and the trace name builder take the same arguments: kind, side, device, directory and
+// the output buffer with its size.
+using NameBuilder = int (*)(int, int, int, const char*, char*, std::size_t);
+
 TEST(FileNameTest, QueueAndTraceNames) {
+    struct Case {
+        NameBuilder build;
+        int kind;
+        int side;
+        int devid;
+        const char* dir;
+        const char* want;
+    };
+    // Side 0 gives 'h' and any other side 'e', the device is written as four lowercase hex digits,
+    // and the kind letter comes just before the extension; the return value is the length.
+    const Case cases[] = {
+        {QXSLibQueueFileName, 'r', 0, 1, "/q", "/q/qh0001r.qxq"},
+        {QXSLibQueueFileName, 's', 0, 0, "/q/", "/q/qh0000s.qxq"},
+        {QXSLibQueueFileName, 'c', 1, 0x1A2B, "", "qe1a2bc.qxq"},
+        {QXSLibQueueFileName, 'r', 0x10, 0xFFFF, "/q/sub/..", "/q/qeffffr.qxq"},
+        {QXSLibTraceFileName, 'u', 0, 1, "/t", "/t/th0001u.trc"},
+        {QXSLibTraceFileName, 'e', 1, 0x7F, "/t", "/t/te007fe.trc"},
+        {QXSLibTraceFileName, 't', 0, 0, "", "th0000t.trc"},
+        {QXSLibTraceFileName, 'p', 0x10, 0xFFFF, "C:/t", "C:/t/teffffp.trc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        char out[64];
+        EXPECT_EQ(c.build(c.kind, c.side, c.devid, c.dir, out, sizeof out),
+                  static_cast<int>(std::string(c.want).size()));
+        EXPECT_STREQ(out, c.want);
+    }
+}
+
+// Both names have 14 characters, so 15 bytes hold them with the NUL and 14 do not.
+TEST(FileNameTest, BufferLimitsAndBadArguments) {
+    struct Case {
+        NameBuilder build;
+        int kind;
+        const char* dir;
+        const char* want;
+    };
+    const Case cases[] = {
+        {QXSLibQueueFileName, 'r', "/q", "/q/qh0001r.qxq"},
+        {QXSLibTraceFileName, 'u', "/t", "/t/th0001u.trc"},
+    };
     char out[64];
-    // The expected 14 is the length of "/q/qh0001r.qxq". In these cases a second argument of 0
-    // gives 'h' and 1 gives 'e', the device is written as four lowercase hex digits, and the kind
-    // letter comes just before the extension.
-    EXPECT_EQ(QXSLibQueueFileName('r', 0, 1, "/q", out, sizeof out), 14);
-    EXPECT_STREQ(out, "/q/qh0001r.qxq");
-    EXPECT_GT(QXSLibQueueFileName('c', 1, 0x1A2B, "", out, sizeof out), 0);
-    EXPECT_STREQ(out, "qe1a2bc.qxq");
-    EXPECT_GT(QXSLibTraceFileName('u', 0, 1, "/t", out, sizeof out), 0);
-    EXPECT_STREQ(out, "/t/th0001u.trc");
-    EXPECT_GT(QXSLibTraceFileName('e', 1, 0x7F, "/t", out, sizeof out), 0);
-    EXPECT_STREQ(out, "/t/te007fe.trc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(c.build(c.kind, 0, 1, c.dir, out, 15), 14);
+        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(c.build(c.kind, 0, 1, c.dir, out, 14), kTooLarge);
+        EXPECT_EQ(c.build(0, 0, 1, c.dir, out, sizeof out), kInvalid);
+        EXPECT_EQ(c.build(c.kind, 0, 1, c.dir, nullptr, sizeof out), kInvalid);
+    }
     EXPECT_EQ(QXSLibTraceFileName('t', 0, 1, "/a/long/dir", out, 10), kTooLarge);
-    EXPECT_EQ(QXSLibTraceFileName(0, 0, 1, "/t", out, sizeof out), kInvalid);
 }
 
 // With SECSMODE=0x11 the names use 'e' and the first DEVID entry 0x21, and the relative QUEDIR is
 // resolved under the INI directory; with the default SECSMODE of 0x1 the second load gets 'h'.
 TEST_F(ParamsTest, FilePathsOfALoadedBlock) {
     Load("[QXS]\nSECSMODE=0x11\nDEVID=0x21,3\nQUEDIR=q\nTRCDIR=/trc\n");
+    EXPECT_EQ(QueueFilePath(*a_, 'r'), (dir_ / "q" / "qe0021r.qxq").string());
     EXPECT_EQ(QueueFilePath(*a_, 's'), (dir_ / "q" / "qe0021s.qxq").string());
+    EXPECT_EQ(QueueFilePath(*a_, 'c'), (dir_ / "q" / "qe0021c.qxq").string());
+    EXPECT_EQ(EngineLockName(*a_), (dir_ / "q" / "qe0021s.qxq.engine").string());
     EXPECT_EQ(TraceFilePath(*a_, 'p'), "/trc/te0021p.trc");
-    // Any device id accepted and no list: the device part is 0000.
-    Load("[QXS]\nDEVMODE=0x1\nTRCDIR=/trc\n");
+    // Any device id accepted and no list: the device part is 0000. The absolute QUEDIR is kept.
+    Load("[QXS]\nDEVMODE=0x1\nQUEDIR=/q\nTRCDIR=/trc\n");
+    EXPECT_EQ(QueueFilePath(*a_, 's'), "/q/qh0000s.qxq");
+    EXPECT_EQ(EngineLockName(*a_), "/q/qh0000s.qxq.engine");
     EXPECT_EQ(TraceFilePath(*a_, 't'), "/trc/th0000t.trc");
 }
 
@@ -94,6 +149,8 @@
         {"HSMS with SECS-I ids", secsmode::kHsms | secsmode::kSecs1DeviceIds, 1, 0x8001, 1},
         {"HSMS with SECS-I ids, 0xFFFF kept", secsmode::kHsms | secsmode::kSecs1DeviceIds, 0x7FFF,
          0xFFFF, kUnknownDevice},
+        {"HSMS with SECS-I ids, 0xFFFF listed", secsmode::kHsms | secsmode::kSecs1DeviceIds, 0xFFFF,
+         0xFFFF, 1},
         {"not in the list", 0, 1, 5, kUnknownDevice},
     };
     for (const Case& c : cases) {
@@ -107,6 +164,21 @@
     EXPECT_EQ(QXSLibDeviceIndex(nullptr, 1), kInvalid);
 }
 
+// Three ids are stored and ndev says how many of them are in use: 6 is found only while ndev
+// covers it, and with ndev 0 no id is found.
+TEST(DeviceIndexTest, SearchesTheUsedEntriesOnly) {
+    acb a{};
+    a.devid = {4, 5, 6};
+    a.ndev = 2;
+    EXPECT_EQ(QXSLibDeviceIndex(&a, 4), 0);
+    EXPECT_EQ(QXSLibDeviceIndex(&a, 5), 1);
+    EXPECT_EQ(QXSLibDeviceIndex(&a, 6), kUnknownDevice);
+    a.ndev = 3;
+    EXPECT_EQ(QXSLibDeviceIndex(&a, 6), 2);
+    a.ndev = 0;
+    EXPECT_EQ(QXSLibDeviceIndex(&a, 4), kUnknownDevice);
+}
+
 // The next id is last + 1 while that stays in [min, max], otherwise min: 0xFFFF wraps to 1, 12
 // wraps to 10, and 0 or 3 below the range start at min.
 TEST(NextXidTest, WrapsWithinTheRange) {
@@ -120,6 +192,8 @@
         {1, 0xFFFF, 0, 1},      {1, 0xFFFF, 5, 6},       {1, 0xFFFF, 0xFFFE, 0xFFFF},
         {1, 0xFFFF, 0xFFFF, 1}, {1, 0xFFFF, 0x10000, 1}, {10, 12, 3, 10},
         {10, 12, 11, 12},       {10, 12, 12, 10},
+        {10, 12, 9, 10},        {10, 12, 10, 11},
+        {7, 7, 7, 7},           {1, 0xFFFF, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
